The property-list benchmark measures only XML, although cf::plist also reads the binary format. A slow binary reader would go unnoticed, and there is no figure for how binary reading compares with libplist or Python's plistlib. Please time binary reading of the same two trees with each of the three readers, under benchmark names starting with readbin, and include it in the closing table. Because a tree's size in bytes depends on the format, also print the time each reader takes for one read as XML and as binary. If a tree cannot be converted to binary, stop with a message. Keep the existing benchmark names.

The benchmark covers half of what the reader does. The one store of input is gFiles, which maps a size label to XML text, and the registered names are built from read and write only. Yet cf::plist::parse accepts XML or binary and tells them apart by content, so the binary reader is a separate piece of work whose speed is measured nowhere here.

The first question is where binary input comes from. The cf::plist interface writes only XML, through toXML and writeFile, so it cannot produce the file. libplist is already linked and used here, and it converts in both directions. I therefore take the XML text already built for each label, parse it with plist_from_xml and serialise it with plist_to_bin. Both formats then describe one tree, which makes comparing them meaningful.

Embedding a prepared binary file or generating one from Python would also work. A fixed file would drift away from the generated trees, though, and using Python would make the in-process benchmarks depend on python3 being installed. At present a missing python3 should cost only the plistlib figures, because the map from timePlistlib then stays empty. The conversion in makeBinary keeps that independence.

The bytes go into a second map, gBinaries, under the same labels as gFiles. I considered putting them into gFiles under extra labels such as a suffixed 4KB, but the loop that writes gFiles to disk gives each entry the .plist name, and the XML benchmarks look entries up there too. A separate map keeps the meaning of gFiles intact. The label still names the target size of the XML text, so the comment on the new map says that the binary length differs.

Each format gets its own benchmark functions, in the same shape as the existing ones. ReadBinaryOurs calls cf::plist::parse on the binary string. ReadBinaryLibplist calls plist_from_bin and frees the tree inside the loop, because the Ref returned by our parser is also released within each iteration. Both sides therefore pay for building the tree and for tearing it down.

A binary property list contains zero bytes, so I have to check that none of the steps treats it as a C string. The conversion builds the std::string from a pointer and a length, parse takes a std::string_view, and the stream operator for std::string writes its full size. The output file is opened with std::ios::binary as well, so Python should read exactly the bytes that were measured in process.

Failure needs two answers. If libplist cannot convert a tree, makeBinary returns an empty string and main prints a message and returns 1. This happens before mkdtemp, so no temporary directory is left behind. Carrying on would hand an empty file to plistlib, which would raise an exception and lose the remaining Python figures. If a reader rejects a valid binary file, the benchmark is marked with SkipWithError and the loop ends, so the fault appears in the normal report.

The Python script needs a third operation. Today its loop runs over read and write, and both use data, the XML file. With readbin added, source is the binary file for that operation and data for the other two. The timed branch now tests for write first, so both kinds of read share the plistlib.loads(source) call, and loads detects the format itself. The printed rate uses len(source), which for read and write is still the XML length. The two extra timings add about one second to the run.

Byte rates are right within a row, because all three readers consume the same file. They mislead between the read and readbin rows. Suppose one tree takes 4,100 bytes as XML and 2,500 bytes as binary, and our reader handles them at 410 MB/s and 500 MB/s. The rates suggest that binary is about 1.2 times as fast, but one XML read takes 10 microseconds and one binary read takes 5, so binary is twice as fast for the caller.

That is why I add a second table instead of only one more row per size. printFormats divides each file's size by its measured rate and shows microseconds for XML, microseconds for binary and the quotient of the two. For the example above it prints 10.0, 5.0 and 2.00. The alternative of counting XML bytes for the binary benchmarks would make the rates comparable across rows, but it would report a throughput for bytes that were never read.

The keys have to match in several places. In process the names are readbin/ours/4KB and readbin/libplist/4KB, while the Python script prints readbin/4KB with no reader in the key. printFormats picks the map according to the reader for that reason. The first table needs only readbin in its list of operations, since it already builds its keys from the operation and the size. The longest new label there, readbin/4KB, has 11 characters and fits the column of 12.

Filtering deserves a check, because these programs are often run with --benchmark_filter. A filter of readbin matches nothing at present; afterwards it selects four benchmarks, two for each size. The XML columns for ours and libplist then show 0.0, because readTime returns 0 for a rate that was not measured, and the quotient is 0.00 instead of a division by zero. A filter of plain read selects both formats, while read/ still selects XML alone.

The existing results should stay as they are. The XML benchmarks keep their names, their input and their byte counts, and the new ones are registered after them within each size. The read and write rows keep their order in the first table, with the readbin rows following. A script that takes the last lines of the output as the ratio table would now find the format table there, so the new table has its own header and a blank line before it.

There is no unit test for a program like this, so a full run is the check. It should show four readbin benchmarks without errors, nonzero figures in both readbin rows when python3 is available, and six rows in the second table. It is also worth multiplying one time from the second table by the matching rate in the first: the product should be the size of that file. An error on ReadBinaryOurs would mean that our reader and libplist's writer disagree about the format, which would be worth learning in its own right.

@@ -1,5 +1,6 @@
-// Reading and writing XML property lists: ours against libplist (in process) and Python's
-// plistlib (timed in a python3 subprocess on the same files), with the ratios at the end.
+// Reading and writing XML property lists, and reading binary ones: ours against libplist (in
+// process) and Python's plistlib (timed in a python3 subprocess on the same files), with the ratios
+// at the end.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <unistd.h>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Builds two synthetic property lists, times parsing and serialising them with cf::plist and
-// libplist, then times plistlib on the same text and prints rates and ratios. The texts must be in
-// gFiles before the benchmarks run, because they look them up by size label. Collector copies the
-// measured byte rates into gRates, and main joins those with the map returned by timePlistlib. The
-// join is by name, so the labels used at registration, inside the Python script and in the final
-// table have to agree.
+// Builds two synthetic property lists in both formats, times parsing and serialising the XML text
+// and parsing the binary form with cf::plist and libplist, then times plistlib on the same files
+// and prints rates and ratios. The texts must be in gFiles and the binary forms in gBinaries before
+// the benchmarks run, because they look them up by size label. Collector copies the measured byte
+// rates into gRates, and main joins those with the map returned by timePlistlib. The join is by
+// name, so the labels used at registration, inside the Python script and in the final tables have
+// to agree.
 std::map<std::string, std::string> gFiles;  // "4KB", "1MB" -> XML text
-std::map<std::string, double> gRates;       // benchmark name -> bytes per second
+// The same labels -> the same trees in binary form. The label is the target size of the XML text;
+// the binary form has a length of its own.
+std::map<std::string, std::string> gBinaries;
+std::map<std::string, double> gRates;  // benchmark name -> bytes per second
 
 // A preference-file-like tree of about the given size.
 std::string makeXML(size_t target) {
@@ -111,6 +116,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The tree of an XML text in the binary format. cf::plist reads that format but does not write it,
+// so libplist does the conversion. Empty when it fails.
+std::string makeBinary(const std::string& xml) {
+  plist_t p = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &p);
+  if (!p) return {};
+  char* bytes = nullptr;
+  uint32_t len = 0;
+  plist_to_bin(p, &bytes, &len);
+  plist_free(p);
+  if (!bytes) return {};
+  std::string out(bytes, len);
+  plist_to_bin_free(bytes);
+  return out;
+}
+
+void ReadBinaryOurs(benchmark::State& state, const std::string& size) {
+  const std::string& bin = gBinaries[size];
+  for (auto _ : state) {
+    // parse recognises the binary format by its content. As in ReadOurs, the time covers freeing
+    // the tree.
+    auto v = cf::plist::parse(bin);
+    if (!v) {
+      state.SkipWithError("binary parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  // Counts the bytes of the binary form, which are the bytes read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
+}
+
+void ReadBinaryLibplist(benchmark::State& state, const std::string& size) {
+  const std::string& bin = gBinaries[size];
+  for (auto _ : state) {
+    plist_t p = nullptr;
+    plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &p);
+    if (!p) {
+      state.SkipWithError("libplist binary parse failed");
+      break;
+    }
+    plist_free(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,19 +178,22 @@
 std::map<std::string, double> timePlistlib(const std::string& dir) {
   // Each operation repeats for at least half a second, and its rate is input length times rounds
   // over elapsed time: 1000 rounds of 4000 bytes in 0.5 s give 8,000,000 bytes per second. Writes
-  // also count input bytes, as the C++ benchmarks do.
+  // also count input bytes, as the C++ benchmarks do. Binary reads count the bytes of the binary
+  // file; loads tells the two formats apart itself.
   std::string script =
       "import plistlib, sys, time\n"
       "for name in ('4KB', '1MB'):\n"
       "    data = open(sys.argv[1] + '/' + name + '.plist', 'rb').read()\n"
-      "    for op in ('read', 'write'):\n"
-      "        value = plistlib.loads(data)\n"
+      "    binary = open(sys.argv[1] + '/' + name + '.bplist', 'rb').read()\n"
+      "    for op in ('read', 'write', 'readbin'):\n"
+      "        source = binary if op == 'readbin' else data\n"
+      "        value = plistlib.loads(source)\n"
       "        n, start = 0, time.perf_counter()\n"
       "        while time.perf_counter() - start < 0.5:\n"
-      "            if op == 'read': plistlib.loads(data)\n"
-      "            else: plistlib.dumps(value)\n"
+      "            if op == 'write': plistlib.dumps(value)\n"
+      "            else: plistlib.loads(source)\n"
       "            n += 1\n"
-      "        print(op + '/' + name, len(data) * n / (time.perf_counter() - start))\n";
+      "        print(op + '/' + name, len(source) * n / (time.perf_counter() - start))\n";
   std::string path = dir + "/time.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before python3 opens it.
@@ -156,15 +210,45 @@
   return rates;
 }
 
+// Microseconds for one read of the file at a rate in bytes per second; 0 when it was not measured.
+double readTime(const std::string& file, double rate) {
+  return rate > 0 ? static_cast<double>(file.size()) / rate * 1e6 : 0.0;
+}
+
+// Compares the two formats reader by reader. The same tree has a different length in each format, so
+// the byte rates of "read" and "readbin" cannot be compared; the times for one read of it can.
+void printFormats(std::map<std::string, double>& py) {
+  std::printf("\n%-14s %10s %10s %10s\n", "", "XML us", "binary us", "x XML");
+  for (const char* reader : {"ours", "libplist", "plistlib"}) {
+    // plistlib's rates come from the Python script, whose keys do not name the reader.
+    bool python = std::string(reader) == "plistlib";
+    for (const char* size : {"4KB", "1MB"}) {
+      std::string tail = std::string("/") + size;
+      std::string name = std::string("/") + reader + tail;
+      double xml = readTime(gFiles[size], python ? py["read" + tail] : gRates["read" + name]);
+      double bin = readTime(gBinaries[size], python ? py["readbin" + tail] : gRates["readbin" + name]);
+      std::printf("%-14s %10.1f %10.1f %10.2f\n", (reader + tail).c_str(), xml, bin, bin > 0 ? xml / bin : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gFiles["4KB"] = makeXML(4 << 10);
   gFiles["1MB"] = makeXML(1 << 20);
+  for (const auto& [name, xml] : gFiles) {
+    gBinaries[name] = makeBinary(xml);
+    if (gBinaries[name].empty()) {
+      std::fprintf(stderr, "libplist could not convert the %s list to binary\n", name.c_str());
+      return 1;
+    }
+  }
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/zt_bench_plist_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   for (auto& [name, xml] : gFiles) std::ofstream(dir + "/" + name + ".plist", std::ios::binary) << xml;
+  for (auto& [name, bin] : gBinaries) std::ofstream(dir + "/" + name + ".bplist", std::ios::binary) << bin;
 
   for (const char* size : {"4KB", "1MB"}) {
     std::string s = size;
@@ -172,6 +256,8 @@
     benchmark::RegisterBenchmark(("read/libplist/" + s).c_str(), ReadLibplist, s);
     benchmark::RegisterBenchmark(("write/ours/" + s).c_str(), WriteOurs, s);
     benchmark::RegisterBenchmark(("write/libplist/" + s).c_str(), WriteLibplist, s);
+    benchmark::RegisterBenchmark(("readbin/ours/" + s).c_str(), ReadBinaryOurs, s);
+    benchmark::RegisterBenchmark(("readbin/libplist/" + s).c_str(), ReadBinaryLibplist, s);
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
@@ -181,7 +267,7 @@
   auto py = timePlistlib(dir);
   std::filesystem::remove_all(dir);
   std::printf("\n%-12s %10s %12s %12s %14s %14s\n", "", "ours MB/s", "libplist", "plistlib", "x libplist", "x plistlib");
-  for (const char* op : {"read", "write"}) {
+  for (const char* op : {"read", "write", "readbin"}) {
     for (const char* size : {"4KB", "1MB"}) {
       std::string tail = std::string("/") + size;
       // A benchmark that was filtered out has no entry, so operator[] yields 0 and the row still
@@ -193,5 +279,6 @@
                   lib / 1e6, pyr / 1e6, lib > 0 ? ours / lib : 0.0, pyr > 0 ? ours / pyr : 0.0);
     }
   }
+  printFormats(py);
   return 0;
 }
